write_fuzz_seeds always writes the same 32 generator seeds, so a quick smoke run cannot have fewer and a long fuzzing session cannot have more. Accept an optional COUNT after FOLDER, from 0 to 10000. Refuse invalid counts with the usage text; without COUNT, still write 32.

The number of generator files is fixed when the tool is built: the loop in `main` runs `seed` from 1 to `kGeneratorSeeds`, which is 32, and any `argc` other than 2 gets the usage text. `write_fuzz_seeds corpus 200` therefore prints usage to stderr and returns 2, and the way to get 200 files today is to change the constant and rebuild. Since `SeededChoices` takes any seed, nothing about the generator calls for that limit.

I keep `kGeneratorSeeds` as the default and let a second positional argument replace it. A positional argument fits a tool whose only other argument is FOLDER, and a flag would need more parsing than one number deserves. Each file's bytes come from a `SeededChoices` built from its own `seed`, so a larger count extends the corpus without changing what `gen_1` to `gen_32` contain. With 200, the loop goes on to `gen_200`; with no count it ends at `gen_32` as before.

The count is parsed strictly, because a typo such as `20x` should not quietly become 20. Only decimal digits pass, so an empty string, a sign or a space is refused. The upper limit of 10000 means about 41 MB at 4096 bytes per file. Checking it after every digit also keeps the `uint32_t` from overflowing, and it rules out a count at the type's maximum, for which `seed <= generatorSeeds` would never become false. Zero is allowed and gives the modules without generator files. A smaller count does not delete `gen_` files left by an earlier run.

A refused count takes the existing usage branch. Because `argc` is 3 there, the `argc == 2` tests already select stderr and exit status 2, while a lone `--help` still goes to stdout with 0. The usage text and the comment about the seed range have to mention COUNT. A test should pin down the default of 32, the counts 0 and 10000, and the refusal of 10001, `20x` and an empty argument.

@@ -65,20 +65,39 @@
     return true;
 }
 
-// Generator seeds: the decision bytes of the random modules of seeds 1..kGeneratorSeeds, as
-// the fuzz target reads them (a rate and a loop limit first, then the module).
-constexpr uint32_t kGeneratorSeeds = 32;
+// Generator seeds: the decision bytes of the random modules of seeds 1..COUNT, as the fuzz
+// target reads them (a rate and a loop limit first, then the module).
+constexpr uint32_t kGeneratorSeeds = 32; // when no COUNT is given
+constexpr uint32_t kMaxGeneratorSeeds = 10000;
 constexpr size_t kDecisionBytes = 4096;
+
+// Reads COUNT: decimal digits alone, at most kMaxGeneratorSeeds.
+bool readCount(const std::string& text, uint32_t* count) {
+    *count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        *count = *count * 10 + static_cast<uint32_t>(c - '0');
+        if (*count > kMaxGeneratorSeeds) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
+    uint32_t generatorSeeds = kGeneratorSeeds;
+    if (argc < 2 || argc > 3 || std::string(argv[1]) == "--help" ||
+        (argc == 3 && !readCount(argv[2], &generatorSeeds))) {
         std::fprintf(argc == 2 ? stdout : stderr,
-                     "usage: write_fuzz_seeds FOLDER\n"
-                     "Writes seed_0.xm .. seed_3.xm (modules) and gen_1 .. gen_%u (decision\n"
-                     "bytes for the random module generator) into FOLDER.\n",
-                     kGeneratorSeeds);
+                     "usage: write_fuzz_seeds FOLDER [COUNT]\n"
+                     "Writes seed_0.xm .. seed_3.xm (modules) and gen_1 .. gen_COUNT (decision\n"
+                     "bytes for the random module generator) into FOLDER. COUNT is 0 to %u,\n"
+                     "%u when not given.\n",
+                     kMaxGeneratorSeeds, kGeneratorSeeds);
         return argc == 2 ? 0 : 2;
     }
     const std::string folder = argv[1];
@@ -88,7 +107,7 @@
             return 1;
         }
     }
-    for (uint32_t seed = 1; seed <= kGeneratorSeeds; ++seed) {
+    for (uint32_t seed = 1; seed <= generatorSeeds; ++seed) {
         xmtest::SeededChoices choices(seed);
         std::vector<uint8_t> bytes(kDecisionBytes);
         for (uint8_t& b : bytes) {
